An intermediary may join repeated header fields into one, so a response can arrive with `Content-Length: 500, 700` on a single line. `contradicts` does not notice that these values differ, yet it reports a contradiction for `500` followed by `500, 500`. It should judge the listed values themselves, ignoring empty list entries beside a real value, so that a transfer neither trusts a disputed length nor doubts an agreed one.

`contradicts` takes the first field of a name as one opaque string and compares each further field with it. That only works while every field line holds exactly one value. RFC 9110 5.3 lets an intermediary combine repeated field lines into one, with the values separated by commas, and then the disagreement sits inside a single string that has nothing to be compared with.

Two inputs show both sides of the problem. For a response with the single field `500, 700`, `first` becomes that whole text, there is no field at index 1, and the result is false although two lengths are claimed. For a response with `500` on one line and `500, 500` on the next, the two texts differ, so the result is true although every value is 500. With the new code the first response yields the members `500` and `700`, which gives true, and the second yields `500` three times, which gives false.

The program asks this question of Content-Length alone, and the answer matters there: libcurl probably reads the leading number of such a list and carries on, so a disputed length would pass for a plain one. I keep the decision inside `contradicts` instead of checking for a comma in `header`, because `header` also serves fields such as Date and Content-Disposition, whose text has to stay as it was sent. The cost is that `contradicts` now suits only fields whose single value has no comma in it. A lone Date field would appear to contradict itself, so a comment above the function states the restriction.

Splitting goes into a small helper, `membersOf`, which cuts at commas and trims blanks and tabs. Empty members need some care. A field like `500,` gives false today, and a stray comma claims no second length, so empty members are skipped. A field that is entirely empty is different: next to a field with `500` it counts as a contradiction today, and I want to keep that. The helper therefore returns one empty member when it finds no other. The comparison stays textual, so `0500` and `500` still count as different. A name that was not sent still gives false, because the loop ends at index 0. The members are views into `field`, which outlives the inner loop, while the first value has to survive into later rounds and is therefore copied into a string.

A test should pin down `500, 700` in one field as a contradiction, and `500, 500` as none, both alone and after a separate `500`. It should also cover `500` followed by `500, 700`, where the difference appears only in the second field's list, and `500,` as harmless. The older behaviour deserves cases too: two plain equal fields, two plain different ones, `500` beside an empty field, and no field at all.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "platform/TransferRules.h"
 #include "platform/host/TLSClosure.h"
@@ -39,6 +41,23 @@
   };
   set(CURLOPT_CAINFO, {"CURL_CA_BUNDLE", "SSL_CERT_FILE"});
   set(CURLOPT_CAPATH, {"SSL_CERT_DIR"});
+}
+
+/// The values in a field: several where somebody on the way has joined repeated fields into a list (RFC 9110 5.3).
+/// Empty ones are left out, unless there is no other. The views live as long as the field's text.
+std::vector<std::string_view> membersOf(std::string_view field) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string_view> members;
+  for (size_t begin = 0; begin <= field.size();) {
+    const size_t end = std::min(field.find(',', begin), field.size());
+    const std::string_view member = field.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t first = member.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    members.push_back(member.substr(first, member.find_last_not_of(blanks) - first + 1));
+  }
+  if (members.empty()) members.emplace_back();
+  return members;
 }
 
 /// A field of the last response, of those of its name.
@@ -137,12 +156,16 @@
   return headerAt(easy_.get(), name, 0).value_or(std::string());
 }
 
+/// Only for a field with a single value that has no comma in it, since a comma is taken for the mark of a list.
 bool TransferRequest::contradicts(const char* name) const {
-  const std::string first = header(name);
-  for (size_t index = 1;; ++index) {
-    const auto other = headerAt(easy_.get(), name, index);
-    if (!other) return false;
-    if (*other != first) return true;
+  std::optional<std::string> first;
+  for (size_t index = 0;; ++index) {
+    const auto field = headerAt(easy_.get(), name, index);
+    if (!field) return false;
+    for (const std::string_view member : membersOf(*field)) {
+      if (!first) first.emplace(member);
+      if (member != *first) return true;
+    }
   }
 }
 
